The print job tests look for their texts in the whole PDF, so swapped pages, or both texts landing on one page, would still pass. They also run at one resolution and in portrait only, and no job contains an empty page or is aborted after a page has been finished. Please have the tests check which page each text is on, that a blank page keeps its place between others, that Letter landscape gives the right sheet at resolutions other than 300 dpi, and that aborting also discards finished pages. Otherwise a misplaced page would go unnoticed.

The two-page job test runs pdftotext over the complete PDF and searches the result for "Kurzmitteilung" and "Seite zwei". That proves both texts reach the file, but it does not show where they are. The only other evidence is pdfinfo, which counts two pages and reports A4. The order of the pages, and which text is on which page, is not checked anywhere in that test.

A concrete case shows the gap. Suppose the job plays its two pages in reverse. pdftotext then prints "Seite zwei", a form feed, and "Kurzmitteilung". Both find calls still return a position, pdfinfo still says two pages, and the test passes. It also passes if both texts land on the first page and the second stays empty. For a printer driver these are serious faults, so the test should tell them apart.

pdftotext already accepts a first and a last page, so I can ask it for one page at a time. A small helper, textOfPage, passes the same number to -f and -l and otherwise uses run() as before. For the reversed document, page one yields "Seite zwei", the search for "Kurzmitteilung" returns npos, and the check fails as it should. In the correct order, page one holds "Kurzmitteilung" and page two holds "Seite zwei".

I also want the opposite check, that page one does not contain "Seite zwei" and page two does not contain "Kurzmitteilung". Without it, a job that draws everything on both pages would pass. The four per-page checks together are stricter than the two document-wide ones, because a text found on its page is necessarily in the document. Nothing is lost by replacing the old searches.

An alternative is to keep the single pdftotext call and split its output at the form feeds. That saves one process, but it ties the test to the separator and needs splitting code that has to cope with a trailing form feed. Asking the tool for a page is shorter and reads as what it means. The cost is one extra run of a quick program.

The blank page deserves its own test. A job collects its pages and plays them when the document ends, so a page without any drawing is the natural one to be lost there. The new test draws "Anfang" on page one, opens and ends page two without drawing, and draws "Schluss" on page three. pdfinfo must count three pages, page two must contain only whitespace, and "Schluss" must be on page three rather than page two.

pdftotext probably ends even an empty page with a form feed, so comparing with an empty string would be wrong. I check instead that find_first_not_of finds nothing outside space, tab, carriage return, newline and form feed. The page count stays necessary, because an empty result for page two could also come from a failed command. With three pages counted and text found on the third, that reading is unlikely.

The same test is a good place for the state between two pages. The PrintJob interface says that Canvas raises PlatformError when no page is open, and that EndDoc ends a page still open. So after the first EndPage I expect PageOpen to be false and Canvas to throw. After EndDoc I expect PagesEnded to be 3, although only two pages were ended explicitly.

Resolution is the next gap. pdfPrinter sets 300 dpi and offers no other choice, so a mistake that swaps pixels and points by a constant factor could hide behind that one number. I give the helper a dpi parameter with the default 300, which leaves its present callers with the printer they have now. A second helper for other resolutions would repeat the output format and file name settings for no benefit.

The sheet test uses 150 and 600 dpi with Letter in landscape. I choose Letter because its sides are 11 and 8.5 inches, so the pixel sizes come out whole. At 150 dpi the sheet is 1650 by 1275 pixels, and at 600 dpi it is 6600 by 5100. In the PDF it must be 792 by 612 points both times, since 72 points make an inch and the paper does not depend on the resolution. A4 would bring rounding into the comparison.

Using landscape here also checks the orientation all the way into the file. The A4 job leaves the record's orientation at portrait, so its "(A4)" check says nothing about a turned sheet. pdfinfo probably names the paper the same way in either orientation, which is why I match the numbers "792 x 612 pts" and not the name. A portrait sheet would read 612 x 792 and fail.

Drawing text now happens in several tests, so I move the font setup into drawLine. It takes its measures from the job's capabilities: a sixth of an inch for the em height and one inch for both coordinates. At 300 dpi this gives a height of -50 and the position 300, 300, exactly the values the two-page test writes out today. At 150 dpi it gives -25 and 150, and at 600 dpi -100 and 600, so the text stays 12 points high on paper.

The abort test draws on a single page that is still open when Abort is called. An implementation that dropped only the open page and wrote the finished ones would pass it. I open a second page before the abort. StartPage ends the open page first, so PagesEnded is 1, and the job then holds a finished page and an open one. The file must still not exist. The comment speaks of one held page, so it has to change too.

The new tests that read a PDF skip when the poppler tools are missing, under the same condition as the existing one, while the abort test still needs no tool. I leave out exact text coordinates, because glyph boxes depend on the font file and on how pdftotext derives them. I also do not check duplex or copies in the file, since how a PDF represents those is Qt's business and would have to be looked up first. What the tests should pin down is the order of the pages, the size of the sheet and the absence of output after an abort.

@@ -28,15 +28,15 @@
 constexpr std::uint32_t kAll = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
                                DM_COLLATE | DM_DUPLEX | DM_COLOR;
 
-// A PDF-writing printer at 300 dpi gives capabilities with round numbers and needs no spooler; the
-// GUI application must exist before QPrinter is built.
-std::unique_ptr<QPrinter> pdfPrinter(const QString& file)
+// A PDF-writing printer needs no spooler, and its default of 300 dpi gives capabilities with round
+// numbers; the GUI application must exist before QPrinter is built.
+std::unique_ptr<QPrinter> pdfPrinter(const QString& file, int dpi = 300)
 {
     zt::testing::ensureGuiApplication();
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
     p->setOutputFileName(file);
-    p->setResolution(300);
+    p->setResolution(dpi);
     return p;
 }
 
@@ -58,6 +58,26 @@
 {
     // command -v exits 0 only when the tool is found on the search path; its output is discarded.
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The text of a single page of a PDF file; pages count from 1.
+std::string textOfPage(const std::string& path, int page)
+{
+    const std::string n = std::to_string(page);
+    return run("pdftotext -f " + n + " -l " + n + " '" + path + "' -");
+}
+
+// Draws a 12 point line on the job's open page, one inch right of and below the printable area's
+// corner at any resolution.
+void drawLine(PrintJob& job, const std::string& text)
+{
+    const int dpi = job.Caps().logPixelsY;
+    LogFont font;
+    // A negative height asks for the character height rather than the cell height, as in GDI.
+    font.height = -dpi / 6;
+    font.face = "Arial";
+    job.Canvas().SelectObject(job.Canvas().CreateFontIndirect(font));
+    job.Canvas().TextOut(dpi, dpi, text);
 }
 
 } // namespace
@@ -139,6 +159,69 @@
     EXPECT_EQ(p->pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+TEST(QtPrintJobTest, TheSheetIsTheSameAtEveryResolution)
+{
+    if (!have("pdftotext") || !have("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils missing";
+    QTemporaryDir dir;
+    for (const int dpi : {150, 600}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        const QString file = dir.filePath(QString::number(dpi) + ".pdf");
+        auto p = pdfPrinter(file, dpi);
+        DevMode m;
+        m.dmFields = kAll;
+        m.dmPaperSize = DMPAPER_LETTER;
+        m.dmOrientation = DMORIENT_LANDSCAPE;
+        configurePrinter(*p, m, kAll);
+        QtPrintJob job(std::move(p));
+        // Letter in landscape is 11 by 8.5 inches, so its pixels follow the resolution.
+        EXPECT_EQ(job.Caps().logPixelsX, dpi);
+        EXPECT_EQ(job.Caps().physicalWidth, 11 * dpi);
+        EXPECT_EQ(job.Caps().physicalHeight, 17 * dpi / 2);
+        job.StartPage();
+        drawLine(job, "Kurzmitteilung");
+        job.EndDoc();
+        ASSERT_TRUE(QFile::exists(file));
+        const std::string path = file.toStdString();
+        // The paper itself is measured in points, 72 to the inch, whatever the resolution.
+        const std::string info = run("pdfinfo '" + path + "'");
+        EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +792 x 612 pts"))) << info;
+        const std::string text = textOfPage(path, 1);
+        EXPECT_NE(text.find("Kurzmitteilung"), std::string::npos) << text;
+    }
+}
+
+TEST(QtPrintJobTest, ABlankPageKeepsItsPlace)
+{
+    if (!have("pdftotext") || !have("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils missing";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("blank.pdf");
+    QtPrintJob job(pdfPrinter(file));
+    job.StartPage();
+    drawLine(job, "Anfang");
+    job.EndPage();
+    // Between two pages there is no canvas to draw on.
+    EXPECT_FALSE(job.PageOpen());
+    EXPECT_THROW(job.Canvas(), PlatformError);
+    job.StartPage();
+    job.EndPage();
+    job.StartPage();
+    drawLine(job, "Schluss");
+    // EndDoc ends the third page, which is still open.
+    job.EndDoc();
+    EXPECT_EQ(job.PagesEnded(), 3);
+    ASSERT_TRUE(QFile::exists(file));
+    const std::string path = file.toStdString();
+    const std::string info = run("pdfinfo '" + path + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
+    EXPECT_NE(textOfPage(path, 1).find("Anfang"), std::string::npos);
+    // pdftotext may still write white space, such as a form feed, for a page without text.
+    const std::string blank = textOfPage(path, 2);
+    EXPECT_EQ(blank.find_first_not_of(" \t\r\n\f"), std::string::npos) << blank;
+    EXPECT_NE(textOfPage(path, 3).find("Schluss"), std::string::npos);
+}
+
 TEST(QtPrintJobTest, PagesArePlayedIntoTheOutputWhenTheDocumentEnds)
 {
     // The PDF is checked from outside with pdftotext and pdfinfo, so the test skips when they are
@@ -157,12 +240,7 @@
     QtPrintJob job(std::move(p));
     EXPECT_EQ(job.Caps().logPixelsX, 300);
     job.StartPage();
-    LogFont font;
-    // A negative height asks for the character height rather than the cell height, as in GDI.
-    font.height = -50;
-    font.face = "Arial";
-    job.Canvas().SelectObject(job.Canvas().CreateFontIndirect(font));
-    job.Canvas().TextOut(300, 300, "Kurzmitteilung");
+    drawLine(job, "Kurzmitteilung");
     // The second StartPage opens page two, where a screen-sized metafile is stretched over the
     // whole printable area.
     job.StartPage();
@@ -174,9 +252,13 @@
     job.EndDoc();
     ASSERT_TRUE(QFile::exists(file));
     const std::string path = file.toStdString();
-    const std::string text = run("pdftotext '" + path + "' -");
-    EXPECT_NE(text.find("Kurzmitteilung"), std::string::npos) << text;
-    EXPECT_NE(text.find("Seite zwei"), std::string::npos) << text;
+    // Each text must be on the page it was drawn on and must not appear on the other one.
+    const std::string first = textOfPage(path, 1);
+    EXPECT_NE(first.find("Kurzmitteilung"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Seite zwei"), std::string::npos) << first;
+    const std::string second = textOfPage(path, 2);
+    EXPECT_NE(second.find("Seite zwei"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Kurzmitteilung"), std::string::npos) << second;
     const std::string info = run("pdfinfo '" + path + "'");
     // pdfinfo must count two pages and report the A4 size set through the record.
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
@@ -190,7 +272,10 @@
     QtPrintJob job(pdfPrinter(file));
     job.StartPage();
     job.Canvas().TextOut(10, 10, "weg");
-    // Abort discards the held page, so no output file is created.
+    // The second StartPage ends the first page, so the job holds a finished page and an open one.
+    job.StartPage();
+    EXPECT_EQ(job.PagesEnded(), 1);
+    // Abort discards both pages, so no output file is created.
     job.Abort();
     EXPECT_FALSE(QFile::exists(file));
 }
